The terminal number field can only be changed by typing. Nudging a number by one means selecting the digits, retyping them and pressing Return, which is tedious for small adjustments. While the editor has the focus, plain Up and Down should move the number by 1, and Page Up and Page Down by 10, always staying inside the range. A step starts from the number being typed, takes effect at once and reports a changed value a single time. These keys should win over window shortcuts. Combinations with Shift, Ctrl, Alt or Meta, and a read-only editor, should not step.

The field gives the user one way to alter its number today: the user types a draft, and commit() turns that draft into a value when editing finishes. The event filter on the editor deals with Escape and with focus changes, and it has no branch for the arrow or page keys. A single-line QLineEdit probably has no use for Up and Down either, so pressing them leaves the number alone. Moving from 41 to 42 therefore costs a selection, two digits and Return.

The rule for stepping already exists. NumberEditing::bump takes a value, a delta and a range, and its contract is that the result stays within the range and never overflows. The field already includes that class and calls its commit and abandon functions, so I only need to decide which keys ask for a step and which number the step starts from. Doing the addition by hand would mean repeating the overflow care near the ends of std::int64_t.

The starting number matters most. If I stepped from value_, a half-typed draft would be thrown away: with a value of 5 and a draft of 12, Up would show 6. The user sees 12 and expects 13. So the step reads the draft exactly as commit() reads it, which also settles the awkward drafts. An empty or unreadable draft falls back to value_, and a number outside the range is clamped first. I put that reading in a small file-local function, readDraft, and let commit() use it too, so that typing and stepping cannot drift apart.

The simplest sequence would be to call commit(), then bump value_, then emit again. That would send valueChanged twice for one key press, first with 12 and then with 13, and whoever listens would briefly apply a number the user never settled on. Instead I compute the stepped number from the draft, put it into the editor and call commit() once. commit() then does what it does for typed text: it compares the result with value_, emits valueChanged only on a difference and repaints. No second place has to emit the signal.

Take a range of 1 to 99, a value of 5 and a draft of 12. Under the present lines, Up has no branch in the filter, value_ stays 5 and nothing is emitted. Under the new lines, readDraft gives 12, bump gives 13, the editor shows 13 and valueChanged fires once with 13. With a value of 95 and an untouched draft, Page Up asks for 105, the range holds it at 99, and 99 is emitted. Another Page Up leaves 99 in place and emits nothing, because commit() finds no difference.

Which presses count is decided by stepOf, which returns a signed delta, or 0 for a press that does not step. It accepts a press without modifiers, and one that carries only Qt::KeypadModifier, since arrow keys can arrive with that flag on some platforms and on the numeric keypad. Any other modifier means the press is left to the rest of the filter and the editor, so a combination such as Ctrl+Page Up keeps whatever meaning it has in the window. I leave Home and End alone because they move the cursor inside the text.

A window may bind Up or Page Down as a shortcut, and Qt would then give the press to the shortcut before the editor received a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore recognises the same keys in that event and accepts it without changing the number, because the ordinary KeyPress follows. One consequence is that these plain keys no longer reach an enclosing widget while the editor has the focus, even at the end of the range. I prefer that to a surrounding list suddenly scrolling when the number hits its limit.

The editor is public through editor(), so a caller can make it read-only. The filter runs before QLineEdit applies that state, so it has to check isReadOnly() itself; otherwise the arrows would alter a field that refuses typing. Escape needs no change, but its effect after a step is worth stating: a step is already committed, so Escape restores the stepped number, not the one from before the first press.

I considered the mouse wheel as well and leave it out. High-resolution wheels and touchpads send fractions of a notch, which have to be accumulated between events, and that needs state the class does not hold. Keys are whole steps and need nothing new in the class declaration. A key that is held down repeats as ordinary key presses, so each repeat is one more committed step.

A test should pin the draft case with a signal spy: value 5, draft 12, Up, then exactly one valueChanged carrying 13. It should also cover an empty draft stepping from the value, both ends of the range staying silent on a further press, Shift+Up leaving the text alone, and a read-only editor ignoring Up. For the shortcut part, a ShortcutOverride event for Key_Up that is ignored before sending should come back accepted, with the number unchanged. The comments that list the callers of setText, the ways to commit and the filter's duties need to mention stepping too.

@@ -3,8 +3,8 @@
  * Each keystroke's text goes through NumberEditing::filterDraft. When editing finishes,
  * NumberEditing::commit turns the draft into the text to show and the value, and valueChanged
  * fires only when that value differs from the previous one. An event filter on the editor catches
- * Escape to restore the text from the current value, and catches focus changes to repaint the
- * well.
+ * Escape to restore the text from the current value, catches Up, Down, Page Up and Page Down to
+ * step the number and commit it at once, and catches focus changes to repaint the well.
  */
 #include "widgets/TerminalNumberField.h"
 
@@ -19,6 +19,41 @@
 #include <QPainter>
 
 namespace panemark {
+
+namespace {
+
+// How far Up and Down move the number, and how far Page Up and Page Down do.
+constexpr std::int64_t kLineStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+std::int64_t stepOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier makes it someone else's command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// What the editor's draft stands for, read the same way for a commit and for a step.
+NumberEditing::Commit readDraft(const QLineEdit& editor, std::int64_t value,
+                                NumberEditing::Range range) {
+    return NumberEditing::commit(editor.text().toStdString(), value, range);
+}
+
+} // namespace
 
 TerminalNumberField::TerminalNumberField(NumberEditing::Range range, const QString& suffix,
                                          QWidget* parent)
@@ -36,8 +71,8 @@
     row->addWidget(editor_);
     row->addWidget(suffix_);
     editor_->setText(QString::number(value_));
-    // textEdited fires only for user edits, so the setText calls here and in setValue and commit
-    // do not re-enter the filter.
+    // textEdited fires only for user edits, so the setText calls here and in setValue, commit and
+    // eventFilter do not re-enter the filter.
     QObject::connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string filtered = NumberEditing::filterDraft(text.toStdString());
         if (filtered != text.toStdString()) {
@@ -49,14 +84,13 @@
 }
 
 void TerminalNumberField::setValue(std::int64_t value) {
-    // Neither clamps the value nor emits valueChanged; only a commit from the editor does.
+    // Neither clamps the value nor emits valueChanged; only a commit, typed or stepped, does.
     value_ = value;
     editor_->setText(QString::number(value_));
 }
 
 void TerminalNumberField::commit() {
-    const NumberEditing::Commit result =
-        NumberEditing::commit(editor_->text().toStdString(), value_, range_);
+    const NumberEditing::Commit result = readDraft(*editor_, value_, range_);
     // The committed draft replaces what was typed even when the value stays the same.
     editor_->setText(QString::fromStdString(result.draft));
     if (result.value != value_) {
@@ -73,6 +107,21 @@
         editor_->clearFocus(); // which commits the restored text: nothing changes
         return true;
     }
+    if (watched == editor_ && !editor_->isReadOnly() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::int64_t delta = stepOf(*static_cast<QKeyEvent*>(event));
+        if (delta != 0 && event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // claims the key from window shortcuts; its KeyPress follows
+            return true;
+        }
+        if (delta != 0) {
+            // Steps from the draft, not from value_, and commits once: one valueChanged at most.
+            const std::int64_t shown = readDraft(*editor_, value_, range_).value;
+            editor_->setText(QString::number(NumberEditing::bump(shown, delta, range_)));
+            commit();
+            return true;
+        }
+    }
     // Focus changes repaint the well so its focus outline follows the editor.
     if (watched == editor_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
